A scroller whose image fits inside its frame still shows its scroll bars, only disabled. In a small dialog or a short help text these dead bars draw the eye and suggest content that is not there. Window descriptions should be able to ask, for each bar separately, that it is shown just while its axis has something to scroll, through the boolean fields "horizBarAutoHide" and "vertBarAutoHide". Both default to false, so existing descriptions keep bars that are always shown. The space of a hidden bar stays reserved, so the layout does not jump when the bar comes back.

SetBar decides what a bar looks like when there is nothing to scroll. It works out max through MaxScroll, which is the image size less the frame size and at least 0, and then enables the bar when max is above 0 and disables it otherwise. Disabling is the strongest response there is. Neither SetBar nor the two places in the constructor that make the bars ever hides one, so a view that fits its frame keeps a greyed bar beside it for as long as it fits.

I want this to be a choice in the window description, made per axis. A text view may want a permanent vertical bar and a horizontal one that appears only for long lines, so a single switch for both bars would be too coarse. The existing fields "horizBar" and "vertBar" already treat the axes separately, and "horizBarAutoHide" and "vertBarAutoHide" follow that pattern. Both are read with a default of false, which means a description that does not mention them gets a plain LScrollBar, as it does now.

The choice has to outlive the constructor, because the bars are adjusted again at every scroll or resize. LScroller has no member for it, and I would rather not widen the class for something that belongs to a single bar. The bar's user constant could carry a flag, but any code can set that value for its own purpose, so a flag there could be overwritten without anyone noticing. A small subclass of LScrollBar, local to this file, keeps the choice in the bar's type. The scroller still holds it as an ordinary LScrollBar pointer.

The subclass, LAutoHideBar, overrides Enable and Disable. SetBar already calls exactly one of them each time it runs, and its condition is the one I need: max above 0 means there is something to scroll. So SetBar needs no extra parameter and no second test that could drift away from the first. The cost is that anyone who disables such a bar directly also hides it. I accept that, because for these bars being disabled and having nothing to scroll are meant to be the same state.

Take an image 150 wide in a frame 200 wide. MaxScroll gives 0, and at present the horizontal bar gets a range of 0 to 0, is disabled and stays in the window. With "horizBarAutoHide" set to true the range is the same and the bar is still disabled, but it is then hidden as well. If the image grows to 500, max becomes 300. SetBar sets the range, value and steps first and calls Enable afterwards, so the bar is already correct when it appears. Without the field, both cases give what they give now.

AdjustScrollBars runs after every scroll, so Enable is called many times on a bar that is already in view. Show and Hide probably refresh the pane, and repeating that at every step of a thumb drag would be wasteful and might flicker. The overrides therefore check IsShown first and act only on a real change. IsShown reports the bar's own state, whatever its superviews are, so a bar inside a hidden window is still handled correctly.

The start needs some care too. A bar that began visible might show briefly while the window is being built, before the first adjustment reaches it. MakeBar therefore sets visible to false in its own copy of the SPaneInfo when auto-hiding is asked for. That also agrees with the facts, since no scrolling view has been installed at that point. The first call to Enable shows the bar if the image turns out to be larger than the frame.

I considered letting the scrolling view or the other bar grow into the freed strip, and decided against it. A wider frame can make text wrap differently, which changes the image height, which can bring the bar back and narrow the frame again. Keeping the strip reserved avoids that loop and keeps the content still. The comment at the top of the file states this, because a window designer would otherwise reasonably expect the space to be reused.

The mouse wheel should not suffer. QtWindowHost finds its scroller by the pane under the pointer and scrolls it through WheelScroll, which does not go through a bar. A hidden bar is not a visible pane, so a pointer over the empty strip most likely lands on the scroller itself, but that is worth checking once by hand.

A test should build a scroller with both fields true and an image that fits, and expect IsShown to be false for both bars. It should then enlarge the image along one axis and expect only that axis's bar to be shown, with the right maximum, and to be hidden again once the image shrinks back. A second case without the fields should confirm that bars over a fitting image are disabled but still shown. Installing nullptr as the view should hide the auto-hiding bars as well, because the image and frame sizes are then probably both 0.

@@ -3,6 +3,11 @@
  * ListenToMessage, which scrolls the view and then reads the outcome back into the bars. Changes
  * of image, frame or scrolling view also end in AdjustScrollBars, the one place that sets the
  * bars. mAdjusting is on while it does so, and messages that arrive meanwhile are ignored.
+ *
+ * Two description fields, "horizBarAutoHide" and "vertBarAutoHide" (false when absent), make a bar
+ * show only while its axis has something to scroll. A hidden bar leaves its strip empty: neither
+ * the scrolling view nor the other bar grows into it, so the layout stays as it is when the bar
+ * comes and goes.
  */
 #include "LScroller.h"
 
@@ -20,6 +25,38 @@
     // An image of 500 in a frame of 200 can scroll to 300; an image smaller than its frame gives
     // 0.
     return std::max<SInt32>(0, image - frame);
+}
+
+// A bar that shows only while there is something to scroll. SetBar enables a bar when the image is
+// bigger than its frame and disables it when the image fits; this one shows and hides with that.
+class LAutoHideBar : public LScrollBar {
+public:
+    using LScrollBar::LScrollBar;
+
+    void Enable() override {
+        LScrollBar::Enable();
+        // SetBar calls this after every scroll; a bar that is already shown is left alone.
+        if (!IsShown()) {
+            Show();
+        }
+    }
+    void Disable() override {
+        LScrollBar::Disable();
+        if (IsShown()) {
+            Hide();
+        }
+    }
+};
+
+// Makes the bar of one axis. It belongs to info.superView, as every subpane does.
+LScrollBar* MakeBar(SPaneInfo info, MessageT message, bool autoHide) {
+    if (!autoHide) {
+        return new LScrollBar(info, message);
+    }
+    // No view is installed yet, so there is nothing to scroll: the bar begins hidden instead of
+    // showing for a moment while the window is made.
+    info.visible = false;
+    return new LAutoHideBar(info, message);
 }
 
 void SetBar(LScrollBar* bar, SInt32 position, SInt32 image, SInt32 frame, SInt32 unit) {
@@ -36,6 +73,8 @@
     // A page click keeps one unit of the old content in sight: a frame of 200 with a unit of 16
     // steps by 184. The lower limit of 1 serves frames no bigger than a unit.
     bar->SetSteps(unit, std::max<SInt32>(1, frame - unit));
+    // This comes last, because an auto-hiding bar shows itself when enabled and should then have
+    // its new range, value and steps.
     if (max > 0) {
         bar->Enable();
     } else {
@@ -67,7 +106,8 @@
         bar.top = height - thickness;
         bar.bindings = SBooleanRect{true, false, true, true};
         bar.superView = this;
-        mHorizBar = new LScrollBar(bar, msg_HorizBar);
+        const bool autoHide = r.GetBool("horizBarAutoHide", false);
+        mHorizBar = MakeBar(bar, msg_HorizBar, autoHide);
         mHorizBar->AddListener(this);
     }
     if (hasVert) {
@@ -80,7 +120,8 @@
         bar.top = top;
         bar.bindings = SBooleanRect{false, true, true, true};
         bar.superView = this;
-        mVertBar = new LScrollBar(bar, msg_VertBar);
+        const bool autoHide = r.GetBool("vertBarAutoHide", false);
+        mVertBar = MakeBar(bar, msg_VertBar, autoHide);
         mVertBar->AddListener(this);
     }
 }
